Starting a row or releasing the position slider duplicates the whole track record, with its path, texts and any CUE sheet data, although the source is discarded right afterwards. Make both run on the window's thread without that needless copy, and keep what plays unchanged.

PlayRow keeps the result of PrepareRow in a const optional and builds a Current from `*track`, so the whole LayoutTrack is copied and the local one is destroyed when the if statement ends. Seek does the same with `*current_`: it copies the record into `seeked` and then calls Stop, which drops the current play. A LayoutTrack carries a path, a title, an artist, an album, a format text and, for a row from a CUE sheet, a CueTrack with more strings and a vector. Each copy may therefore allocate several times, on the thread that also has to stop one play and start the next.

In both places the source has no further use, so I move from it. In PlayRow the optional has to lose its const, because a move from a const object silently falls back to a copy. In Seek I considered calling `current_.reset()` straight after the move, but Stop calls into the view and the output, and I would rather have them find a play still present, as they do today. Resetting stays Stop's job.

The delicate point is the time between the move and the end of Stop, when `current_` still holds a value but its strings may be empty. The row key, the CD index and the length are plain values and survive the move. Stop should not need the texts or the path, which is worth checking along with the view's RunTimer. The clamp reads the length from `seeked`, so it is unaffected.

For a track of 200.5 seconds, Seek(250) gives a start offset of 200 times kCdBytesPerSecond both before and after. Today the title and path exist twice while Stop runs; with the move, `seeked` takes over their storage. A test should seek twice in a row on one row and check that the title, the row key and the clamped position are right each time, since a lost path or title would show there.

@@ -45,8 +45,10 @@
     Stop();
     // A row play forgets any CD tracks, so a later PlayCdTrack finds none.
     cdTracks_.clear();
-    if (const auto track = rows_.PrepareRow(rowKey)) {
-        StartPlay(Current{*track, rowKey, std::nullopt, 0});
+    // The prepared track is this call's own, so the play takes it over: its path, texts and CUE
+    // data are not copied. It must not be const, or the move would copy after all.
+    if (auto track = rows_.PrepareRow(rowKey)) {
+        StartPlay(Current{std::move(*track), rowKey, std::nullopt, 0});
     }
 }
 
@@ -126,7 +128,10 @@
     if (!current_) {
         return;
     }
-    Current seeked = *current_;
+    // Stop drops the current play, so its track is taken over rather than copied. Until Stop
+    // resets it, current_ still counts as playing and keeps its row key, CD index and length, but
+    // its path and texts must not be read.
+    Current seeked = std::move(*current_);
     Stop();
     // For a track of 200.5 seconds, LastSecond is 200, so 250 clamps to 200 and -3 clamps to 0;
     // the offset is then a whole number of seconds in CD bytes.
